The code that works out the hardware time-out ranges repeats itself. The power-off and ERP ranges are looked up in the supported-settings description by two near-identical blocks, so a change to one is easily missed in the other. `InitHardwareTimeouts` also spells out the "Min"/"Max" rules of the "SleepTime" key and the correction of the sleep default inline, which hides its sequence of steps. Tidy this up so that each of these rules is stated once and the function reads as a short series of steps. The resulting ranges and the returned bits must stay exactly as they are.

`ReadDescribedTimeouts` has one block for the `OffTimeout` range and another for the `ERPTimeout` range. Both select a context, read "Maximum" with a fallback of 4320, and set a bit in `described.found`. They differ in three things: the path, the bit and the member that receives the maximum. The repetition is small, but the fallback is written twice, and nothing ties the two copies together if one of them is changed.

The end of `InitHardwareTimeouts` has a different problem. After opening the key it reads "Max", turns a failed read into 0, reads "Min" into a value plus a `haveMin` flag, and then nests the assignments under a combined condition. Two separate `if` statements then pull `wDefault` back within the bounds, and both spell out `ranges.sleep` several times. None of this is wrong, but a reader has to reconstruct the rules from a flag, a nested condition and the order of two comparisons.

For the description I want one helper, `ReadOffMaximum`, that takes the path, the bit and the destination. It answers the bit when `SetContext` succeeds and 0 when it does not, so the caller can OR the answer into `described.found`. When the range is missing, the destination is untouched and no bit is added, which is what skipping the present block does. I leave the sleep block alone, because it also reads "Minimum" and "Default" and has its own fallbacks. A general helper covering all three ranges would either read attributes that the power-off and ERP code does not use, or need more parameters than the duplication is worth.

For the registry part I move only the interpretation of the values into `ApplySleepTimeKey`, which receives the key already opened. The `Open` call stays where the model name is at hand, so the helper needs neither the driver object nor the path. With early returns, `haveMin` is no longer needed: an unreadable "Min" ends the work, an unreadable "Max" counts as 0, and a minimum above the maximum leaves the range alone. I read "Min" first, so "Max" is not queried when "Min" cannot be read. That does not change the outcome, since the present code discards "Max" in that case too.

The default correction becomes `ClampDefault`, and here the obvious choice of `std::clamp` would be a mistake. It requires the lower bound not to exceed the upper one, and that is not guaranteed. The comparison of "Min" with "Max" is made on `DWORD` values, and the results are then cast to `WORD`. With "Min" 1 and "Max" 65536 the check passes, but the stored bounds are 1 and 0. The present statements still give a definite answer, because the maximum is applied last. `std::min` around `std::max` keeps that order, and it needs only `<algorithm>` as a new include.

An ordinary case shows the equivalence. Suppose the sleep range is 0 to 240 with a default of 15, and the key holds "Min" 30 and "Max" 120. The present lines store 30 and 120, find 15 below 30 and set the default to 30, and the second comparison changes nothing. Under the new lines `ApplySleepTimeKey` stores the same bounds, `std::max(15, 30)` gives 30, and `std::min(30, 120)` leaves it at 30.

The crossed case gives the same answer as well. With stored bounds of 1 and 0 and a default of 15, the present lines skip the first comparison and then set the default to 0, because 15 is above 0. The new expression takes the maximum of 15 and 1, which is 15, and then the minimum of 15 and 0, which is 0. If "Min" is 10 and "Max" is missing, the maximum counts as 0, so both forms refuse the pair and keep the existing bounds. If "Min" is 0 and "Max" is missing, both forms accept a range of 0 to 0. That may look odd, but it is what the code does today, and this work is not the place to change it.

The function's signature and its `return found;` are untouched, and the bits come from the same conditions, so the scanner configuration code that stores the result of `InitHardwareTimeouts` needs no adaptation. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the registry combinations: "Min" missing, "Max" missing with "Min" at 0 and at 10, "Min" above "Max", and a valid pair that forces the default up or down. The 1 and 65536 pair deserves its own case, since it is the one that a later switch to `std::clamp` would break. The description is held in a function-local static, so a test probably cannot vary it within one process. Checking the returned bits and both maximums against the built-in description is the practical check for that part.

@@ -1,6 +1,9 @@
 // The hardware time-out ranges from the supported-settings description, the machine's country and
 // the model's "SleepTime" key.
 #include "CQSNBaseLLD.h"
+
+#include <algorithm>
+
 #include "common/MSXML6StoreBSTR.h"
 #include "common/SystemQueries.h"
 #include "platform/registry.h"
@@ -11,6 +14,14 @@
 
 WORD AttributeWord(MSXML6StoreBSTR& store, LPCWSTR name, WORD fallback) {
   return static_cast<WORD>(store.GetAttributeInt(name, fallback));
+}
+
+// Reads the upper bound of the power-off or ERP range at `path`. Answers `foundBit`, or 0 with
+// `maximum` left as it was when the description does not have the range.
+DWORD ReadOffMaximum(MSXML6StoreBSTR& store, LPCWSTR path, DWORD foundBit, WORD& maximum) {
+  if (!store.SetContext(path)) return 0;
+  maximum = AttributeWord(store, u"Maximum", 4320);
+  return foundBit;
 }
 
 // What the supported-settings description says of the time-outs. The description is built into
@@ -29,14 +40,10 @@
   described.loaded = true;
   MSXML6StoreBSTR store;
   if (!store.Initialize() || !store.ParseXML(xml.Get())) return described;
-  if (store.SetContext(u"//HardwareSettings/OffTimeout/Range/Value")) {
-    described.offMaximum = AttributeWord(store, u"Maximum", 4320);
-    described.found |= HWTO_POWER_OFF_FOUND;
-  }
-  if (store.SetContext(u"//HardwareSettings/ERPTimeout/Range/Value")) {
-    described.erpMaximum = AttributeWord(store, u"Maximum", 4320);
-    described.found |= HWTO_ERP_FOUND;
-  }
+  described.found |= ReadOffMaximum(store, u"//HardwareSettings/OffTimeout/Range/Value",
+                                    HWTO_POWER_OFF_FOUND, described.offMaximum);
+  described.found |= ReadOffMaximum(store, u"//HardwareSettings/ERPTimeout/Range/Value",
+                                    HWTO_ERP_FOUND, described.erpMaximum);
   if (store.SetContext(u"//HardwareSettings/SleepTimeout/Range/Value")) {
     described.sleep.wMinimum = AttributeWord(store, u"Minimum", 0);
     described.sleep.wMaximum = AttributeWord(store, u"Maximum", 240);
@@ -51,6 +58,23 @@
   range.wMinimum = northAmerica ? 0 : 15;
   range.wDefault = northAmerica ? 0 : 240;
   range.wMaximum = maximum;
+}
+
+// The sleep bounds from the model's open "SleepTime" key. `sleep` keeps its own bounds when "Min"
+// cannot be read or is above "Max"; a "Max" that cannot be read counts as 0.
+void ApplySleepTimeKey(const RegKey& key, HardwareTimeoutRange& sleep) {
+  DWORD minimum = 0, maximum = 0;
+  if (key.QueryDword(u"Min", &minimum) != ERROR_SUCCESS) return;
+  if (key.QueryDword(u"Max", &maximum) != ERROR_SUCCESS) maximum = 0;
+  if (minimum > maximum) return;
+  sleep.wMinimum = static_cast<WORD>(minimum);
+  sleep.wMaximum = static_cast<WORD>(maximum);
+}
+
+// Brings the default within the bounds. The bounds can cross once cut to a WORD, which std::clamp
+// does not allow; the upper one then wins.
+void ClampDefault(HardwareTimeoutRange& range) {
+  range.wDefault = std::min(std::max(range.wDefault, range.wMinimum), range.wMaximum);
 }
 
 }  // namespace
@@ -71,15 +95,8 @@
   RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, u"Software\\Zendrel\\" + m_strModelName + u"\\SleepTime\\",
                KEY_WOW64_32KEY | KEY_QUERY_VALUE) == ERROR_SUCCESS) {
-    DWORD maximum = 0, minimum = 0;
-    if (key.QueryDword(u"Max", &maximum) != ERROR_SUCCESS) maximum = 0;
-    const bool haveMin = key.QueryDword(u"Min", &minimum) == ERROR_SUCCESS;
-    if (haveMin && minimum <= maximum) {
-      ranges.sleep.wMinimum = static_cast<WORD>(minimum);
-      ranges.sleep.wMaximum = static_cast<WORD>(maximum);
-    }
+    ApplySleepTimeKey(key, ranges.sleep);
   }
-  if (ranges.sleep.wDefault < ranges.sleep.wMinimum) ranges.sleep.wDefault = ranges.sleep.wMinimum;
-  if (ranges.sleep.wDefault > ranges.sleep.wMaximum) ranges.sleep.wDefault = ranges.sleep.wMaximum;
+  ClampDefault(ranges.sleep);
   return found;
 }
